The concurrent-changes test for the known databases builds the same database names and import file paths separately where it changes the collection and where it prepares or checks it. Give each name pattern and path one definition, so they cannot drift apart, with the test's checks unchanged.

The test builds its strings by hand wherever it needs them. The pattern "P" + process + "_" + index is written once in the child that registers the name and again in the loop that fills want. The "GONE" names appear in the parent's registration and in the child's removal, and the "IMP" names appear in the text of the import file and in want. The path imports_ / std::to_string(p) is also built twice, once to write the file and once to import it.

If one copy changes without the other, the test fails for a reason unrelated to concurrency. For instance, unregister_database returns false for a name that is not there, so a mismatched "GONE" prefix would look like a child's change that failed. I want a failure here to point at a lost change, not at a spelling.

Four small lambdas at the top of the test, next to kProcesses and kEach, are enough. Fixture members would also work, but these patterns belong to this one scenario. Computing want before the fork and letting the children read from it would mix the changes with the expectation, and it would not cover the removed names or the paths. The import path needs imports_, so its lambda captures this; the other three capture nothing. The children are forked from the same process, so they can call the lambdas as they are, and the names are still built inside the try block.

The strings stay the same: for p = 3 and i = 7 both the present expression and the new one give "P3_7", and for p = 0 the removed name is "GONE0" either way. One risk of sharing a definition is that a mistake in it would reach both the changes and want. The lookup of the literal "P3_7" therefore has to stay a literal, because it fails if the shared pattern loses the process number or the index. No new case is needed, since the conditions and comparisons do not change.

@@ -62,10 +62,16 @@
     // The children make 8 * 25 = 200 registrations, 8 removals and 8 imports. With KEEP, 1 + 8 +
     // 200 = 209 names must remain.
     constexpr int kProcesses = 8, kEach = 25;
+    // What process p works on, spelled once for the preparation, the changes and the names
+    // expected at the end.
+    const auto added = [](int p, int i) { return "P" + std::to_string(p) + "_" + std::to_string(i); };
+    const auto removed = [](int p) { return "GONE" + std::to_string(p); };
+    const auto imported = [](int p) { return "IMP" + std::to_string(p); };
+    const auto import_file = [this](int p) { return imports_ / std::to_string(p); };
     ASSERT_TRUE(ext::register_database("KEEP", "NET:keep,sqlite"));
     for (int p = 0; p < kProcesses; ++p) {
-        ASSERT_TRUE(ext::register_database("GONE" + std::to_string(p), "NET:gone,sqlite"));
-        std::ofstream(imports_ / std::to_string(p)) << "[Bazy]\nIMP" << p << "=NET:imp,sqlite\n";
+        ASSERT_TRUE(ext::register_database(removed(p), "NET:gone,sqlite"));
+        std::ofstream(import_file(p)) << "[Bazy]\n" << imported(p) << "=NET:imp,sqlite\n";
     }
     // Every child waits at the gate until all are made, so that their changes overlap.
     int gate[2];
@@ -87,13 +93,13 @@
             bool ok = true;
             try {
                 for (int i = 0; i < kEach; ++i) {
-                    const std::string n = "P" + std::to_string(p) + "_" + std::to_string(i);
+                    const std::string n = added(p, i);
                     // The call stands left of &&, so it still runs after an earlier failure.
                     ok = ext::register_database(n, "NET:" + n + ",sqlite") && ok;
                     // The removal comes at i = 12 and the import at i = 8, both amid the
                     // registrations, so the three kinds of change meet each other.
-                    if (i == kEach / 2) ok = ext::unregister_database("GONE" + std::to_string(p)) && ok;
-                    if (i == kEach / 3) ok = ext::KolekcjaBaz_Import((imports_ / std::to_string(p)).string()) == 1 && ok;
+                    if (i == kEach / 2) ok = ext::unregister_database(removed(p)) && ok;
+                    if (i == kEach / 3) ok = ext::KolekcjaBaz_Import(import_file(p).string()) == 1 && ok;
                 }
             } catch (...) {
                 ok = false;
@@ -112,8 +118,8 @@
     }
     std::set<std::string> want{"KEEP"};
     for (int p = 0; p < kProcesses; ++p) {
-        want.insert("IMP" + std::to_string(p));
-        for (int i = 0; i < kEach; ++i) want.insert("P" + std::to_string(p) + "_" + std::to_string(i));
+        want.insert(imported(p));
+        for (int i = 0; i < kEach; ++i) want.insert(added(p, i));
     }
     EXPECT_EQ(names(), want);
     EXPECT_EQ(ext::KOLEKCJABAZ_POBIERZ("P3_7"), "NET:P3_7,sqlite");
